Each replay test runs through all the kept fuzz inputs of its target. Someone working on one bad input, perhaps in a debugger, has to sit through the others first. I want to set TORNALUX_REPLAY_INPUT to an input's path under tests/fuzz/regressions, such as "decode/name", or just "name" for the probe, and have only that input replayed. Targets that do not hold it should report themselves as skipped, not passed. A path that matches no kept input should fail the run, so a typo is not mistaken for success. With the variable unset or empty, every input must still be replayed.

Each of the four replay tests follows the same pattern: it gets a vector from KeptInputs, asserts that the vector is not empty, and loops over all of it. Nothing between the listing and the loop lets the person running the test say which input matters. GoogleTest's own filter stops at the test name, so it can pick the decode replay but not one file inside it.

That is awkward exactly when these tests are most useful. If one kept input crashes or hangs, the next step is to run that input alone under a debugger or a sanitizer. Today a breakpoint in the code under test is hit for every input sorted before the interesting one. The decode target can be slow as well, since a single play may produce up to MaxDecodeSeconds, which is 5 seconds of output. The workaround is to move files out of the regression folder temporarily, and that is easy to forget to undo.

An environment variable suits this program, because KeptInputs already reads TORNALUX_SOURCE_DIR through std::getenv. A command line flag would need a custom main, which is a matter for another file. Turning the replays into parameterised tests would make each input selectable by filter, but it would also rename the existing tests, and GoogleTest restricts parameter names to alphanumeric characters and underscores, so the file names would have to be mangled. A variable leaves the four test names as they are.

The value should be a path relative to tests/fuzz/regressions and not a bare file name. Each target has its own folder and nothing prevents two folders from holding the same name, so a bare name could start two unrelated replays. The path is also what a developer sees in the source tree. Probe inputs lie at the top of that folder, so for them the path is simply the name, which matches the empty subfolder that the probe test passes to KeptInputs.

I put the selection in OnlyChosen, which takes the listed inputs, the subfolder and the chosen path, and I leave reading the environment to ChosenInput. Filtering inside KeptInputs would be shorter, but then the ASSERT_FALSE on an empty list could no longer distinguish a wrong source folder from a choice that belongs to another target. With the two steps apart, the assertion still sees the full listing and keeps its strength, and only the narrowed list decides about skipping.

Suppose the scan folder holds a and b, and TORNALUX_REPLAY_INPUT is "scan/b". Under the present lines the variable has no effect, and ScanFuzzInput runs for a and then for b. Under the new lines, OnlyChosen builds "scan/a" and "scan/b", erases the first because it differs from the choice, and the loop calls ScanFuzzInput for b only. In the load test the same choice is compared with paths that start with "load/", so nothing remains and the test skips. With the variable unset, ChosenInput returns an empty string, OnlyChosen returns the list untouched, and both a and b are replayed as they are now.

A target left with nothing must not simply fall through its loop, because GoogleTest would then report it as passed although it replayed no input. GTEST_SKIP with the chosen path in its message states what happened. In the decode and load tests the skip comes before the temporary folder is created, so a skipped load replay builds no songs and does not touch the working directory.

Skipping alone leaves one trap. A mistyped path such as "decod/b" matches no target, all four replays skip, and the run as a whole still counts as successful. No single replay test can detect this, since each of them knows only its own folder. I therefore want one more test that applies the choice to all four targets and expects at least one match in total. Without a choice the total is the number of all kept inputs, which is greater than zero whenever the other assertions hold, so the test needs no special case for an ordinary run.

The comparison is exact text. A leading "./" or a full path from the repository root matches nothing and ends in that failing test, whose message names the folder that the path is relative to. I prefer this to normalising the path, because the rule stays easy to explain and a wrong value is reported. A variable that is set but empty counts as no choice, which is what a script that forwards an unset value would expect.

The selection itself deserves a direct test that does not depend on the environment or on which files happen to be kept. Two inputs made in memory are enough. It should pin down that an empty choice keeps both, that "scan/b" picks b for the scan target, that the same choice picks nothing for load or for the probe, and that a plain "b" belongs to the probe and not to scan. This is why OnlyChosen receives the choice as an argument.

The comment at the top of the file says that every kept input is replayed, which is no longer the whole story once the variable exists, so it has to describe the option and the form of its value. On the language side, std::erase_if on a vector needs C++20, and `<vector>` provides it. The loader already calls starts_with on a string, which is C++20 too, so the language requirement does not rise. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++20 project probably has.

@@ -1,6 +1,8 @@
 // Replays every input the fuzzers kept (tests/fuzz/regressions: the probe's
 // inputs at the top, the other targets' in a folder each): each must come to
 // a clear answer without a crash, a hang or a broken promise.
+// TORNALUX_REPLAY_INPUT narrows the run to one input, given by its path under
+// tests/fuzz/regressions: "name" for the probe's, "decode/name" for decode's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,25 @@
     // Points into Bytes, so it is valid only while this object lives and Bytes is unchanged.
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Bytes.data()); }
 };
+
+// The path of the one input to replay, relative to tests/fuzz/regressions; empty for all.
+std::string ChosenInput()
+{
+    const char* chosen = std::getenv("TORNALUX_REPLAY_INPUT");
+    return chosen ? chosen : "";
+}
+
+// Those of a target's inputs that `chosen` asks for: all when it is empty, otherwise the one at
+// that path. The subfolder is compared too, since two targets may keep inputs of the same name.
+std::vector<KeptInput> OnlyChosen(std::vector<KeptInput> inputs, const std::string& subfolder,
+                                  const std::string& chosen)
+{
+    if (chosen.empty())
+        return inputs;
+    const std::string prefix = subfolder.empty() ? "" : subfolder + "/";
+    std::erase_if(inputs, [&](const KeptInput& input) { return prefix + input.Name != chosen; });
+    return inputs;
+}
 
 // The kept inputs of one target, in name order; `subfolder` empty for the probe.
 std::vector<KeptInput> KeptInputs(const std::string& subfolder)
@@ -55,9 +76,12 @@
 
 TEST(FuzzReplayTest, EveryKeptProbeInputProbesToAClearAnswer)
 {
-    const std::vector<KeptInput> inputs = KeptInputs("");
+    const std::vector<KeptInput> kept = KeptInputs("");
     // Without this a wrong source folder would replay nothing and still pass.
-    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(kept.empty());
+    const std::vector<KeptInput> inputs = OnlyChosen(kept, "", ChosenInput());
+    if (inputs.empty())
+        GTEST_SKIP() << ChosenInput() << " is not an input of the probe";
     for (const KeptInput& input : inputs) {
         SCOPED_TRACE(input.Name);
         const ProbeResult result = ProbeFuzzInput(input.Data(), input.Bytes.size());
@@ -75,8 +99,11 @@
 
 TEST(FuzzReplayTest, EveryKeptDecodeInputPlaysWithASanePosition)
 {
-    const std::vector<KeptInput> inputs = KeptInputs("decode");
-    ASSERT_FALSE(inputs.empty());
+    const std::vector<KeptInput> kept = KeptInputs("decode");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<KeptInput> inputs = OnlyChosen(kept, "decode", ChosenInput());
+    if (inputs.empty())
+        GTEST_SKIP() << ChosenInput() << " is not an input of decode";
     // One folder serves all inputs, since DecodeFuzzInput removes its file before it returns.
     TempFolder folder;
     for (const KeptInput& input : inputs)
@@ -86,16 +113,22 @@
 
 TEST(FuzzReplayTest, EveryKeptScanInputKeepsTheLibrarysPromises)
 {
-    const std::vector<KeptInput> inputs = KeptInputs("scan");
-    ASSERT_FALSE(inputs.empty());
+    const std::vector<KeptInput> kept = KeptInputs("scan");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<KeptInput> inputs = OnlyChosen(kept, "scan", ChosenInput());
+    if (inputs.empty())
+        GTEST_SKIP() << ChosenInput() << " is not an input of scan";
     for (const KeptInput& input : inputs)
         EXPECT_EQ(ScanFuzzInput(input.Data(), input.Bytes.size()), "") << input.Name;
 }
 
 TEST(FuzzReplayTest, EveryKeptLoadInputKeepsTheLibrarysPromises)
 {
-    const std::vector<KeptInput> inputs = KeptInputs("load");
-    ASSERT_FALSE(inputs.empty());
+    const std::vector<KeptInput> kept = KeptInputs("load");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<KeptInput> inputs = OnlyChosen(kept, "load", ChosenInput());
+    if (inputs.empty())
+        GTEST_SKIP() << ChosenInput() << " is not an input of load";
     TempFolder songs;
     MakeLoadFuzzSongs(songs.Path());
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -109,4 +142,31 @@
     std::filesystem::current_path(previous);
 }
 
+// A mistyped choice makes all the replays above skip; this test is the one that fails then.
+TEST(FuzzReplayTest, TheChosenInputIsKeptForSomeTarget)
+{
+    size_t found = 0;
+    for (const char* target : {"", "decode", "scan", "load"})
+        found += OnlyChosen(KeptInputs(target), target, ChosenInput()).size();
+    EXPECT_GT(found, 0u) << "no kept input '" << ChosenInput()
+                         << "' under tests/fuzz/regressions";
+}
+
+TEST(FuzzReplayTest, AChoiceLeavesOnlyTheInputAtItsPath)
+{
+    const std::vector<KeptInput> inputs = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(OnlyChosen(inputs, "scan", "").size(), 2u);
+
+    const std::vector<KeptInput> scan = OnlyChosen(inputs, "scan", "scan/b");
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0].Name, "b");
+    // The same name kept for another target is another input.
+    EXPECT_TRUE(OnlyChosen(inputs, "load", "scan/b").empty());
+    EXPECT_TRUE(OnlyChosen(inputs, "", "scan/b").empty());
+
+    // Without a folder the path means the probe's input.
+    EXPECT_EQ(OnlyChosen(inputs, "", "b").size(), 1u);
+    EXPECT_TRUE(OnlyChosen(inputs, "scan", "b").empty());
+}
+
 }  // namespace
